Saving over an existing file can fail although nothing stands in the way of keeping its extended attributes. This happens when another program enlarges an attribute or the attribute list while the attributes are being copied, or removes a `user.` attribute at that moment. It also happens when the system refuses to set an attribute that the new file already holds with the same value. In these cases the copy should go through with the values that the old file has by then. Genuine failures must still be reported with their own error, and a file that keeps changing must not hold up a save forever.

`copy_attributes` gives the new file the extended attributes of the old one, and any error that it returns counts as an error of `take_identity`. The writer takes that error into its own `err`, so an attribute that cannot be copied probably means that the user's save does not happen. That is right when something of the old file would really be lost. The present code also returns an error in three situations where nothing would be lost.

The first situation comes from how the sizes are found. Both the list and each value are read in two calls: one with a null buffer that returns the size, and one with a buffer of that size. If another program, such as a tagging tool or an indexer, makes the value longer between the two calls, the second call fails with `ERANGE`. The function returns that at once, although asking for the size again would almost always succeed.

Take `user.tag` with the value `draft`. The size query returns 5 and a 5-byte string is prepared. If the value becomes `published` at that moment, `fgetxattr` has 9 bytes to deliver into room for 5, and `copy_attributes` returns `ERANGE`. With the new code the same failure starts another round: the size query now returns 9, the read fits, and the new file gets `published`, which is what the old file holds by then.

I want one helper for this two-step read, because `flistxattr` and `fgetxattr` follow the same protocol and the present code spells it out twice. `read_whole` takes the call as a lambda and starts again only on `ERANGE` from the second call; every other error is returned as it is. The number of rounds has to be bounded, since an attribute that grows every time would otherwise keep the save waiting. Eight rounds are generous for an accidental collision, and after them the result is `ERANGE`, as it is today after the first one.

The alternative is a single call with a buffer of the kernel's maximum size. It would avoid the loop, but it needs a large buffer for values that are usually a few bytes, and it ties the code to a limit that it does not otherwise depend on. Keeping the size query first also leaves the sequence of system calls the same in the ordinary case, which matters because the tests can replace any entry of the table. The one difference there is an attribute with an empty value: the size query has already told everything, and a second call with size zero would only be the same query again, so `read_whole` stops after the first.

The second situation is an attribute that is in the list but is gone when its value is read. `fgetxattr` then fails with `ENODATA`, and today that ends the copy. For a `user.` attribute the right result is simply that the new file does not have it either, so the loop can move on to the next name. I do not want to extend this to every namespace. An access list belongs together with the mode, and the writer takes the mode from `old`, which was filled in before the copy, so a list that disappears halfway leaves the two out of step. For names outside `user.`, `ENODATA` therefore stays an error.

The third situation is a refused `fsetxattr` that would have changed nothing. A security label is the typical case: the system labels the new file when it is created, probably the same way as its neighbour in the folder, and then does not let an ordinary process write the label. Suppose that both files carry the same `security.selinux` value and `fsetxattr` fails with `EACCES`. Today `EACCES` is returned. With the new code the function reads the attribute back from `fd`, finds the same bytes, and goes on. If the values differ, or the new file has no such attribute, the original `EACCES` is returned, so it has to be saved before the comparison makes further calls that may overwrite `errno`.

I could compare before setting and skip the call when the values match. Comparing only after a failure is better here: it costs nothing when attributes can be set, and the successful path still calls `fsetxattr` for each attribute that was read. The comparison does not depend on which error was returned, because the question is whether the new file has what the old one has, and equal bytes answer it.

The handling of file systems without attributes has to survive the restructuring. Today a negative size with `ENOTSUP` or `ENOSYS` leads to an empty `names` and a return value of 0. `list_attributes` keeps that and clears `names` explicitly, because `read_whole` may leave a zero-filled string behind when it fails in the second call. That matters because `take_identity` looks at `names.empty()` later, and because the loop would otherwise take the zeros for attribute names. All the new reads pass an empty `about`, as the present reads do, while `fsetxattr` keeps passing `temp`.

Tests can pin this down through the table of calls. One replaces `fgetxattr` so that the value grows after the first size query, and expects the longer value on the saved file; another makes it grow every time and expects `ERANGE` instead of a hang. The same growth is worth testing for `flistxattr`. Removing a `user.` attribute between the list and the read should leave a successful save without it, while `ENODATA` for another namespace should still fail. For a refused `fsetxattr`, one case needs equal values on both files and success, and one needs a missing value and the original error.

@@ -17,31 +17,73 @@
                            FS_NOATIME_FL | FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL |
                            FS_NOCOW_FL;
 
+// How many times a list or value that grows while it is read is begun anew.
+constexpr int kReadTries = 8;
+
+// All that `read(buffer, size)` has to give, in `out`; 0, or the error. Asked
+// with no buffer, `read` tells the size; another program may make it larger
+// before the bytes are read (ERANGE), and then the size is asked for again.
+template <typename Read>
+int read_whole(const Read& read, std::string& out) {
+    for (int left = kReadTries; left > 0; --left) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        out.assign(size_t(size), '\0');
+        if (size == 0) return 0;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
 int file_flags(int fd) {
     int flags = 0;
     return sys().ioctl(fd, FS_IOC_GETFLAGS, &flags, {}) == 0 ? flags : 0;
 }
 
-// The extended attributes of the file open as `from`, given to `fd`; 0, or
-// the error.
+// The names of the extended attributes of `from`, each ended by a zero byte;
+// none where the file system has no attributes. 0, or the error.
+int list_attributes(int from, std::string& names) {
+    const int err = read_whole(
+        [from](char* list, size_t n) { return sys().flistxattr(from, list, n, {}); }, names);
+    if (err != ENOTSUP && err != ENOSYS) return err;
+    names.clear();
+    return 0;
+}
+
+int read_attribute(int fd, const char* name, std::string& value) {
+    return read_whole(
+        [fd, name](char* p, size_t n) { return sys().fgetxattr(fd, name, p, n, {}); }, value);
+}
+
+bool has_attribute(int fd, const char* name, const std::string& value) {
+    std::string now;
+    return read_attribute(fd, name, now) == 0 && now == value;
+}
+
+// The extended attributes of the file open as `from`, given to `fd`, and
+// their names in `names`; 0, or the error.
 int copy_attributes(int from, int fd, const std::string& temp, std::string& names) {
-    ssize_t size = sys().flistxattr(from, nullptr, 0, {});
-    if (size < 0 && errno != ENOTSUP && errno != ENOSYS) return errno;
-    names.assign(size_t(std::max<ssize_t>(size, 0)), '\0');
-    if (size > 0) {
-        size = sys().flistxattr(from, names.data(), names.size(), {});
-        if (size < 0) return errno;
-        names.resize(size_t(size));
-    }
+    int err = list_attributes(from, names);
+    if (err != 0) return err;
+    std::string value;
     for (size_t at = 0; at < names.size();) {
         const char* name = names.c_str() + at;
         at += std::strlen(name) + 1;
-        const ssize_t n = sys().fgetxattr(from, name, nullptr, 0, {});
-        if (n < 0) return errno;
-        std::string value(size_t(n), '\0');
-        const ssize_t got = sys().fgetxattr(from, name, value.data(), value.size(), {});
-        if (got < 0) return errno;
-        if (sys().fsetxattr(fd, name, value.data(), size_t(got), 0, temp) != 0) return errno;
+        err = read_attribute(from, name, value);
+        // Removed since it was listed: the new file goes without it too. Only
+        // a user's own attribute may: an access list belongs to the old mode.
+        if (err == ENODATA && std::strncmp(name, "user.", 5) == 0) continue;
+        if (err != 0) return err;
+        if (sys().fsetxattr(fd, name, value.data(), value.size(), 0, temp) == 0) continue;
+        // Refused, but no loss if the new file was made with the same value,
+        // as a label that the system gives to both files is.
+        err = errno;
+        if (!has_attribute(fd, name, value)) return err;
     }
     return 0;
 }
